The sink tests send avpoolsink video made of key frames only, although a real H.264 stream is mostly P frames. A sink that mishandles delta units, or starts a new GOP for each one, would pass today. We want the video tests to send GOPs of I and P frames. They should check that the frames come back from avpoolsrc unchanged, and that each GOP in the pool holds its own frames in order. They should also check that a P frame leaves the published parameter sets alone, and that two profiles on the sink's channel are both told.

The round trip test builds its elements in one lambda, `payload(id, trip.size(id), trip.head)`, and pushes them with `sink.push(element(id))`. For the `Mp4` case the head is `{0, 0, 0, 1, 0x65}`, so all eight elements begin with the NAL unit of an IDR slice. The information area test does the same: it pushes `frame` and then `next`, and both end in an IDR slice. No video test sends a P frame.

This matters because the pool treats the two kinds of frame differently. In `MP4Putter`, `putIFrame` starts the next GOP, while `putPFrame` appends to the current one. With key frames only, each GOP holds a single frame, and the code in the sink that handles delta units has nothing testing it here.

The first step is to let `RoundTrip` describe a stream with GOPs. I give it a `gop` length, a `deltaHead` and a small `key(id)` predicate that computes `(id - 1) % gop == 0`. The length defaults to 1, so `key` is true for every id and the `Jpg`, `Mp4` and `Opus` cases keep the bytes they have now. A separate test for GOPs would have to repeat the whole push and pull loop, whereas extra fields reuse it.

The new case, `Mp4Gops`, uses a GOP of three. Take elements 4 and 5. In the `Mp4` case they are 932 and 965 bytes long, and both begin with the 0x65 head. In `Mp4Gops` the lengths are the same and element 4 is still an IDR slice, because 3 % 3 is 0. Element 5 gives 4 % 3, which is 1, so it begins with 0x41 and is pushed with `key` false. Over eight elements, 1, 4 and 7 are key frames, so the source has to follow the sink across two GOP boundaries.

I keep `Mp4` as it is and add a case beside it. A stream of one-frame GOPs is still worth checking, since the source must then leave a GOP after its first frame every time. The new case uses the same sink, source and caps strings, so the GOP structure is the only thing that differs. If `Mp4Gops` alone fails, the cause lies in the handling of P frames.

The round trip alone isn't enough, though. If the sink stored every delta unit as a GOP of its own, the source would probably still deliver the same bytes in the same order, and the test would pass. The mistake would only show in the pool. So I also want a test that reads the pool directly through `MP4Getter`, which is the view that other readers of the channel have.

That test pushes a GOP of three frames and then one of two. After each GOP it attaches a new `MP4Getter`, calls `toWorkingGop` and compares frame `k` with the `k`-th frame pushed. The first GOP holds elements 1 to 3, with 310, 320 and 330 bytes; the second holds elements 4 and 5, with 340 and 350 bytes. If the sink started a GOP for each delta unit, the working GOP after the third push would begin with element 3 instead of element 1, and the comparison for frame 0 would fail. The GOP id must also differ from the previous one, and since that starts at 0, the id that `toWorkingGop` returns for a GOP never written, the first GOP is checked as well.

I deliberately don't call `waitFrameReady` there. It blocks until the slot opens, so a misplaced P frame could hang the test instead of failing it. The sink harness should render before `push` returns, and the information area test already relies on this when it reads the area right after a push. The frames are therefore in place, and an `ASSERT_NE` on the result of `getFrameData` reports a missing one at once. The getter is declared inside the loop, after the sink, so it detaches before the sink goes away.

The information area test has two gaps of its own. Its comment speaks of the profiles on the sink's channel, but only profile 0 is on that channel, so a sink that stopped at the first match would pass. I add profile 2 on `CHANNEL` and keep profile 1 on `CHANNEL + 1` between them. The sink then has to go past a profile it must not touch to reach the second one that it must fill.

The second gap is in what is checked after the later push. At present the SPS level byte is checked against 0x1f, but the PPS, the picture size and the other channel's profile are not looked at again. I move the checks into one lambda that takes the expected level and run it after every push. After the first I frame it expects an SPS of 0x67, 0x42, 0xc0, 0x1e, and after the second the same with 0x1f at the end. Both times it expects the PPS 0x68, 0xce, 0x3c, 0x80, the values 320, 240 and 25, and zeros for profile 1.

A third push then sends a P frame without parameter sets, and the same checks must still hold with level 0x1f. This would catch a sink that clears the published sets when a frame brings none. The slice's payload never has two zeros in a row, so no start code can appear by accident behind its head. I don't test a delta unit that carries an SPS, because the comment speaks only of I frames there and the expected result is unclear.

The 64 by 48 video caps and the two slice heads are now needed in more than one place, so they become constants above `RoundTrip`. The 320 by 240 caps stay in the information area test, because its expected values depend on them. I also leave out any check of the delta flag on the source's output buffers: how avpoolsrc marks them still has to be checked, and it is the source's behaviour more than the sink's. The comment at the top of the file should mention the GOPs, since one test now reads the pool itself.

@@ -1,5 +1,6 @@
 // avpoolsink through GstHarness: round trips into avpoolsrc in the same
-// process, and what it tells the information area as an encoder does.
+// process, the GOPs it lays into the video pool, and what it tells the
+// information area as an encoder does.
 
 #include "gst_support.h"
 #include "ipc_harness.h"
@@ -32,10 +33,18 @@
     }
 };
 
+constexpr const char* VIDEO_CAPS =
+    "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, width=(int)64, height=(int)48, "
+    "framerate=(fraction)30/1";
+const std::vector<unsigned char> I_HEAD{0, 0, 0, 1, 0x65}, P_HEAD{0, 0, 0, 1, 0x41};
+
 struct RoundTrip {
     const char *name, *sink, *source, *caps;
     size_t (*size)(unsigned long long id);
     std::vector<unsigned char> head;
+    unsigned gop = 1;  // elements from one key element to the next
+    std::vector<unsigned char> deltaHead = {};  // of the elements between
+    bool key(unsigned long long id) const { return (id - 1) % gop == 0; }
 };
 
 class RoundTripTest : public SinkTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -45,13 +54,15 @@
 TEST_P(RoundTripTest, ElementsComeOutOfTheSourceAsTheyWentIntoTheSink) {
     const RoundTrip& trip = GetParam();
     SinkHarness sink(trip.sink, trip.caps);
-    auto element = [&](unsigned long long id) { return payload(id, trip.size(id), trip.head); };
+    auto element = [&](unsigned long long id) {
+        return payload(id, trip.size(id), trip.key(id) ? trip.head : trip.deltaHead);
+    };
     ASSERT_EQ(sink.push(element(1)), GST_FLOW_OK);
     Harness source(trip.source);
     gst_harness_play(source.get());
     for (unsigned long long id = 1; id <= 8; ++id) {
         if (id > 1) {
-            ASSERT_EQ(sink.push(element(id)), GST_FLOW_OK);
+            ASSERT_EQ(sink.push(element(id), trip.key(id)), GST_FLOW_OK);
         }
         GstBuffer* buffer = source.pull();
         ASSERT_NE(buffer, nullptr) << "no element " << id;
@@ -67,23 +78,52 @@
                   "image/jpeg, width=(int)64, height=(int)48, framerate=(fraction)30/1",
                   [](unsigned long long id) -> size_t { return 500 + id * 101; }, {0xFF, 0xD8, 0xFF}},
         RoundTrip{"Mp4", "avpoolsink kind=mp4 channel=6", "avpoolsrc kind=mp4 channel=6 zero-copy=true",
-                  "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, width=(int)64, "
-                  "height=(int)48, framerate=(fraction)30/1",
-                  [](unsigned long long id) -> size_t { return 800 + id * 33; }, {0, 0, 0, 1, 0x65}},
+                  VIDEO_CAPS, [](unsigned long long id) -> size_t { return 800 + id * 33; }, I_HEAD},
+        RoundTrip{"Mp4Gops", "avpoolsink kind=mp4 channel=6", "avpoolsrc kind=mp4 channel=6 zero-copy=true",
+                  VIDEO_CAPS, [](unsigned long long id) -> size_t { return 800 + id * 33; }, I_HEAD, 3, P_HEAD},
         RoundTrip{"Opus", "avpoolsink kind=opus", "avpoolsrc kind=opus",
                   "audio/x-opus, channel-mapping-family=(int)0, channels=(int)2, rate=(int)48000",
                   [](unsigned long long id) -> size_t { return 40 + id * 50; }, {}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
+// A key frame starts a GOP of the video pool; the delta units behind it join
+// that GOP in their order.
+TEST_F(SinkTest, VideoPutsDeltaUnitsIntoTheGopOfTheirKeyFrame) {
+    SinkHarness sink("avpoolsink kind=mp4 channel=6", VIDEO_CAPS);
+    unsigned long long id = 0, lastGopID = 0;
+    for (int frames : {3, 2}) {
+        std::vector<std::vector<unsigned char>> gop;
+        for (int k = 0; k < frames; ++k) {
+            ++id;
+            gop.push_back(payload(id, 300 + id * 10, k == 0 ? I_HEAD : P_HEAD));
+            ASSERT_EQ(sink.push(gop.back(), k == 0), GST_FLOW_OK);
+        }
+        MP4Getter pool;
+        pool.init(CHANNEL);
+        int safeTime = 0;
+        unsigned long long gopID = pool.toWorkingGop(safeTime);
+        EXPECT_NE(gopID, lastGopID) << "no new GOP for " << frames << " frames";
+        lastGopID = gopID;
+        // No waiting: a frame that is not there fails the test, not hangs it.
+        for (int k = 0; k < frames; ++k) {
+            ASSERT_NE(pool.getFrameData(k), 0u) << "no frame " << k << " of " << frames;
+            EXPECT_EQ(std::vector<unsigned char>(pool.frameData, pool.frameData + pool.frameLength), gop[k])
+                << "frame " << k << " of " << frames;
+        }
+    }
+}
+
 // The profiles the encoder announced on the sink's channel get the picture
 // size and rate of the caps and the SPS and PPS (without start codes) of the
-// I frames, renewed when an I frame brings new ones; others stay as they are.
+// I frames, renewed when an I frame brings new ones and kept over P frames;
+// others stay as they are.
 TEST_F(SinkTest, VideoTellsTheProfilesOfItsChannelItsSizeRateAndParameterSets) {
     InfosPutter encoder;
     encoder.init(INFOS_KEY);
-    encoder.putSizeofPools(2);
+    encoder.putSizeofPools(3);
     encoder.putInfo(0, 2, CHANNEL, 0);
     encoder.putInfo(1, 2, CHANNEL + 1, 0);
+    encoder.putInfo(2, 2, CHANNEL, 0);
     SinkHarness sink("avpoolsink kind=mp4 channel=6",
                      "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, width=(int)320, "
                      "height=(int)240, framerate=(fraction)25/1");
@@ -93,20 +133,30 @@
     ASSERT_EQ(sink.push(frame), GST_FLOW_OK);
     InfosGetter infos;
     infos.init(INFOS_KEY);
-    int width, height, fps;
-    infos.getVideoInfo(0, width, height, fps);
-    EXPECT_EQ(std::vector<int>({width, height, fps}), std::vector<int>({320, 240, 25}));
-    EXPECT_EQ(std::vector<unsigned char>(infos.getSPS(0), infos.getSPS(0) + infos.getSPSSize(0)),
-              std::vector<unsigned char>({0x67, 0x42, 0xc0, 0x1e}));
-    EXPECT_EQ(std::vector<unsigned char>(infos.getPPS(0), infos.getPPS(0) + infos.getPPSSize(0)),
-              std::vector<unsigned char>({0x68, 0xce, 0x3c, 0x80}));
-    infos.getVideoInfo(1, width, height, fps);
-    EXPECT_EQ(width + height + fps + infos.getSPSSize(1) + infos.getPPSSize(1), 0) << "another channel's profile";
+    auto expectTold = [&infos](unsigned char level, const std::string& after) {
+        int width, height, fps;
+        for (int profile : {0, 2}) {
+            SCOPED_TRACE("profile " + std::to_string(profile) + " after " + after);
+            infos.getVideoInfo(profile, width, height, fps);
+            EXPECT_EQ(std::vector<int>({width, height, fps}), std::vector<int>({320, 240, 25}));
+            const unsigned char *sps = infos.getSPS(profile), *pps = infos.getPPS(profile);
+            EXPECT_EQ(std::vector<unsigned char>(sps, sps + infos.getSPSSize(profile)),
+                      std::vector<unsigned char>({0x67, 0x42, 0xc0, level}));
+            EXPECT_EQ(std::vector<unsigned char>(pps, pps + infos.getPPSSize(profile)),
+                      std::vector<unsigned char>({0x68, 0xce, 0x3c, 0x80}));
+        }
+        infos.getVideoInfo(1, width, height, fps);
+        EXPECT_EQ(width + height + fps + infos.getSPSSize(1) + infos.getPPSSize(1), 0)
+            << "another channel's profile after " << after;
+    };
+    expectTold(0x1e, "the first I frame");
 
     std::vector<unsigned char> next = frame;
     next[13] = 0x1f;  // the SPS's level
     ASSERT_EQ(sink.push(next), GST_FLOW_OK);
-    EXPECT_EQ(infos.getSPS(0)[3], 0x1f);
+    expectTold(0x1f, "an I frame with a new SPS");
+    ASSERT_EQ(sink.push(payload(2, 200, P_HEAD), false), GST_FLOW_OK);
+    expectTold(0x1f, "a P frame");
 }
 
 }  // namespace
